The start-up refusal tests promise that a refused run writes nothing, but the snapshot they compare covers seven fixed names. A run that moved QMKSALES.DAT aside or left a stray file behind would still pass. The question about an empty or missing QMKCNFG.DAT is tried only beside a customer, though an item on file should raise it too. Wanted: compare the whole shop folder, put the question beside a customer and beside an item, check that the sales journal stays put unless the answer is Y, and cover denied QMKCUST.KEY, QMKINVN.DAT and QMKINVN2.KEY.

The weak point is `Files`. It walks `kShopFiles`, seven fixed names, and gives each one its bytes or the word "missing". The comment above the array admits that QMKSALES.DAT is not among them. Tests that compare two of these snapshots claim that a refused run writes nothing, yet what they prove is that seven names are unchanged.

The journal makes this matter. When the clerk answers Y, start-up moves QMKSALES.DAT to a name that begins with "QMKSALES.DAT.before-set-up-". If the same move happened after "n", the present snapshots would be equal before and after, because neither name is in the array. `AnyKeyButYEndsTheRunWithoutWriting` would pass although the run had renamed the shop's sales history. It does not even put a journal in the folder.

I could add QMKSALES.DAT to the array as an eighth name. That would catch the journal vanishing, but not a new file under a name nobody listed, and a name with an open ending cannot be listed at all. Reading the folder itself closes both gaps. The journal test already does so with `std::filesystem::directory_iterator`, so no new include is needed.

With a folder walk, a file that is not there simply has no entry, and the word "missing" goes away. Creating an empty file still changes the map, since an entry with an empty string differs from no entry. The comment in the N test that speaks of the word missing has to change with it. A subfolder gets a fixed text instead of bytes, so one that appears is noticed without being read as a file. `kShopFiles` stays, because the test of the unwritable folder probably still goes through those names one by one.

The second gap is what lies beside the lost record. `UsedShop` always adds one customer, PARKER DOT, and `kNoRecordCases` differs only in whether QMKCNFG.DAT is empty or gone. The question itself says "the item and customer files", so an item alone should raise it as well. If start-up looked only at customers, a shop with a full stock list and no customers would be taken for a new one, and the present tests would stay green.

So `UsedShop` takes a parameter that says what is on file, with the customer as its default, and calls that pass only the shop keep their meaning. The store work moves into two small helpers, `AddCustomer` and `AddItem`. Both return void, because the ASSERT macros require it. As the existing comment says, a failed ASSERT leaves only the function it stands in, so a failure inside a helper is reported and the caller goes on.

For the item I need QMKINVN.DAT and its two indexes. The record length and key lengths of those files are not something this test should repeat. `RecordStore` makes key and record texts exactly as long as their file requires, so short texts are enough. `AddRecord` stores the record under its key in the first index, and `AddKey` then points the second index at that current record. Which text each index normally holds does not matter for the question, which probably depends only on whether any record exists.

`NoRecordCase` then gets a third member and the table grows from two entries to four: empty and missing, each beside a customer and beside an item. The note that the order matters can go, because the tests that picked entry 0 now loop over the whole table. For the item cases I expect the same first message line as for the customer, since that line already names both files when only a customer exists.

Take the key "n" with an empty QMKCNFG.DAT and a journal holding "the journal of invoices 1 to 500". Suppose a faulty run renames the journal. Under the present `Files`, both maps hold the same seven entries and the comparison passes. Under the new one, the first map has an entry QMKSALES.DAT with those bytes, the second has the entry under the longer name instead, and the comparison fails. A correct run leaves the two maps equal.

The list of keys other than Y gains "N" and "Alt-Y". Alt-Y is the interesting neighbour: its key text is character 0 followed by a scan code, so it must not count as the letter. Every key now runs against all four cases, 28 short runs instead of five. Each sets up its own small shop in a temporary folder, and I accept that cost.

On the Y side, the check that the customer survives reads `RecordCount(0)`, which says nothing about an item. For the item cases I read the first record back through the first index and compare its opening ten characters with 0306406152. That proves that the record and its index entry are both still usable, which a count would not. The comment about the file reading as empty "in both cases" must speak of every case now.

The journal test for Y gets the same loop over the four cases. The search for the name with the open ending moves to a helper built on `Files`. The checks stay as strict as before: the old name is gone, exactly one file was put aside, and its bytes are the journal's. The ASSERT on the size stays in front of `front()`, so an empty list cannot be dereferenced.

The denial test names four files today: the configuration, one data file, one index and the log. QMKCUST.KEY, QMKINVN.DAT and QMKINVN2.KEY are left to trust, although each could be the one file with wrong permissions. Their expected lines follow the same pattern, for example " QMKCUST.KEY cannot be opened: Permission denied". QMKINVN2.KEY with "Read-only file system" comes to 53 characters, just like QMKINVN1.KEY, so it fits the 54 of `Line`.

One point deserves attention when the tests run. The folder walk is stricter than the old snapshot, so a refused run that leaves anything at all in the folder now fails. That is the promise the test names already make, and the damage message tells the clerk that nothing was written, so such a failure would be a real finding.

@@ -26,20 +26,36 @@
 constexpr int kPromptRow = 24;
 constexpr int kConfigScreen = 6;
 
-// Files compares these seven names and no others. QMKSALES.DAT is not among them, so the test of
-// the journal looks for that file itself.
+// The shop's files apart from the sales journal.
 const char* const kShopFiles[] = {"QMKCNFG.DAT",  "QMKCUST.DAT",  "QMKCUST.KEY", "QMKINVN.DAT",
                                   "QMKINVN1.KEY", "QMKINVN2.KEY", "QMKSTORE.LOG"};
 
-// Every file of the shop with its bytes ("missing" for one that is not there).
+constexpr const char* kJournalFileName = "QMKSALES.DAT";
+// Any bytes will do: start-up has to keep the journal, not to understand it.
+constexpr const char* kJournalBytes = "the journal of invoices 1 to 500";
+
+// Everything in the shop's folder by name, a file with its bytes. The folder itself is read, not a
+// list of names, so a file the program has no business making shows as well.
 std::map<std::string, std::string> Files(const Shop& shop) {
   std::map<std::string, std::string> files;
-  for (const char* name : kShopFiles) {
-    // An empty file maps to the empty string and an absent one to the word, so a run that merely
+  for (const auto& entry : std::filesystem::directory_iterator(shop.folder())) {
+    const std::string name = entry.path().filename().string();
+    // An empty file maps to the empty string and an absent one has no entry, so a run that merely
     // creates or removes a file makes two snapshots differ.
-    files[name] = shop.FileExists(name) ? shop.FileBytes(name) : "missing";
+    files[name] = entry.is_regular_file() ? shop.FileBytes(name) : "not a file";
   }
   return files;
+}
+
+// The names under which earlier sales journals were put aside.
+std::vector<std::string> JournalsAside(const Shop& shop) {
+  std::vector<std::string> aside;
+  for (const auto& file : Files(shop)) {
+    // A backward search from position 0 can match only at the start, so this is a prefix test. The
+    // rest of the name is not fixed.
+    if (file.first.rfind("QMKSALES.DAT.before-set-up-", 0) == 0) aside.push_back(file.first);
+  }
+  return aside;
 }
 
 std::string Line(const std::string& text) { return records::FitText(text, 54); }
@@ -89,24 +105,66 @@
   return records::PackConfig(config);
 }
 
-// A shop that has been used: its files made by a first run, one customer on file, and a set-up
-// record.
-void UsedShop(Shop& shop) {
+// The one record a used shop has on file.
+enum class OnFile { kCustomer, kItem };
+
+constexpr const char* kItemNumber = "0306406152";
+
+// In AddRecord the first number is the index slot and the second the data slot.
+void AddCustomer(store::RecordStore& store) {
+  ASSERT_EQ(store.OpenDataFile(records::kCustomerDataFileName, 0), store::StoreStatus::kOk);
+  ASSERT_EQ(store.OpenKeyFile(records::kCustomerIndexFileName, 0), store::StoreStatus::kOk);
+  std::string record = records::FitText("PARKER DOT", records::kCustomerRecordLength);
+  std::string key = records::CustomerKey(record);
+  ASSERT_EQ(store.AddRecord(0, 0, key, record), store::StoreStatus::kOk);
+  ASSERT_EQ(store.CloseKeyFile(0), store::StoreStatus::kOk);
+  ASSERT_EQ(store.CloseDataFile(0), store::StoreStatus::kOk);  // the last close writes back
+}
+
+// One item with a key in each of its two indexes. The store blank-fills the texts to the lengths
+// of the files.
+void AddItem(store::RecordStore& store) {
+  ASSERT_EQ(store.OpenDataFile("QMKINVN.DAT", 0), store::StoreStatus::kOk);
+  ASSERT_EQ(store.OpenKeyFile("QMKINVN1.KEY", 0), store::StoreStatus::kOk);
+  ASSERT_EQ(store.OpenKeyFile("QMKINVN2.KEY", 1), store::StoreStatus::kOk);
+  std::string record = kItemNumber;
+  std::string first_key = kItemNumber;
+  std::string second_key = "SYMBOLIC LOGIC";
+  ASSERT_EQ(store.AddRecord(0, 0, first_key, record), store::StoreStatus::kOk);
+  ASSERT_EQ(store.AddKey(1, 0, second_key), store::StoreStatus::kOk);
+  ASSERT_EQ(store.CloseKeyFile(1), store::StoreStatus::kOk);
+  ASSERT_EQ(store.CloseKeyFile(0), store::StoreStatus::kOk);
+  ASSERT_EQ(store.CloseDataFile(0), store::StoreStatus::kOk);
+}
+
+// The number of the first item on file, read between two runs through the first index.
+std::string FirstItem(Shop& shop) {
+  store::RecordStore store(shop.files());
+  EXPECT_EQ(store.OpenDataFile("QMKINVN.DAT", 0), store::StoreStatus::kOk);
+  EXPECT_EQ(store.OpenKeyFile("QMKINVN1.KEY", 0), store::StoreStatus::kOk);
+  std::string key;
+  std::string record;
+  EXPECT_EQ(store.GetFirst(0, 0, key, record), store::StoreStatus::kOk);
+  EXPECT_EQ(store.CloseKeyFile(0), store::StoreStatus::kOk);
+  EXPECT_EQ(store.CloseDataFile(0), store::StoreStatus::kOk);
+  return record.substr(0, 10);
+}
+
+// A shop that has been used: its files made by a first run, one customer or one item on file, and
+// a set-up record.
+void UsedShop(Shop& shop, OnFile on_file = OnFile::kCustomer) {
   // ASSERT macros leave just the function they stand in, so a failure here is reported but the
   // calling test still goes on. They also need a function that returns void.
   shop.Type("Esc", "Alt-Q");
   ASSERT_EQ(shop.Run(), kExitQuit);
   {
-    // The block ends the store's life before the shop runs again. In AddRecord the first number is
-    // the index slot and the second the data slot; both files are opened in slot 0 here.
+    // The block ends the store's life before the shop runs again.
     store::RecordStore store(shop.files());
-    ASSERT_EQ(store.OpenDataFile(records::kCustomerDataFileName, 0), store::StoreStatus::kOk);
-    ASSERT_EQ(store.OpenKeyFile(records::kCustomerIndexFileName, 0), store::StoreStatus::kOk);
-    std::string record = records::FitText("PARKER DOT", records::kCustomerRecordLength);
-    std::string key = records::CustomerKey(record);
-    ASSERT_EQ(store.AddRecord(0, 0, key, record), store::StoreStatus::kOk);
-    ASSERT_EQ(store.CloseKeyFile(0), store::StoreStatus::kOk);
-    ASSERT_EQ(store.CloseDataFile(0), store::StoreStatus::kOk);  // the last close writes back
+    if (on_file == OnFile::kCustomer) {
+      AddCustomer(store);
+    } else {
+      AddItem(store);
+    }
   }
   // The first run leaves QMKCNFG.DAT empty, so the set-up record is put there directly afterwards.
   shop.WriteFile(records::kConfigFileName, SetUpRecordBytes());
@@ -136,11 +194,14 @@
     const char* file;
     const char* reason;
   };
-  // The cases cover the configuration, a data file, an index and the log. For QMKINVN1.KEY the
-  // expected line is 53 characters long, so it fits the text line with one blank to spare.
+  // The cases cover the configuration, both data files, their three indexes and the log. For
+  // QMKINVN1.KEY and QMKINVN2.KEY the expected line is 53 characters long, so it fits the text line
+  // with one blank to spare.
   for (const Case& c :
        {Case{"QMKCNFG.DAT", "Permission denied"}, Case{"QMKCUST.DAT", "Permission denied"},
-        Case{"QMKINVN1.KEY", "Read-only file system"}, Case{"QMKSTORE.LOG", "Permission denied"}}) {
+        Case{"QMKCUST.KEY", "Permission denied"}, Case{"QMKINVN.DAT", "Permission denied"},
+        Case{"QMKINVN1.KEY", "Read-only file system"},
+        Case{"QMKINVN2.KEY", "Read-only file system"}, Case{"QMKSTORE.LOG", "Permission denied"}}) {
     SCOPED_TRACE(c.file);
     Shop shop;
     UsedShop(shop);
@@ -195,16 +256,22 @@
   EXPECT_EQ(shop.FileBytes(records::kConfigFileName).size(), 100u);
 }
 
-// An empty or missing QMKCNFG.DAT beside a customer on file.
+// An empty or missing QMKCNFG.DAT beside a customer or an item on file. Either record alone has to
+// bring up the question.
 struct NoRecordCase {
   const char* name;
   bool missing;
+  OnFile on_file;
 };
-// The order matters: tests that need just the empty file take entry 0.
-constexpr NoRecordCase kNoRecordCases[] = {{"empty", false}, {"missing", true}};
+constexpr NoRecordCase kNoRecordCases[] = {
+    {"empty beside a customer", false, OnFile::kCustomer},
+    {"missing beside a customer", true, OnFile::kCustomer},
+    {"empty beside an item", false, OnFile::kItem},
+    {"missing beside an item", true, OnFile::kItem},
+};
 
 void LoseTheRecord(Shop& shop, const NoRecordCase& c) {
-  UsedShop(shop);
+  UsedShop(shop, c.on_file);
   if (c.missing) {
     ASSERT_EQ(shop.files().Remove(records::kConfigFileName), IoStatus::kOk);
   } else {
@@ -233,22 +300,29 @@
     shop.Type("N", "Enter");
     EXPECT_EQ(shop.Run(), kExitFilesRefused);
     EXPECT_EQ(shop.KeysLeft(), 1u);
-    // For the missing file this also shows that it was not created before the answer: its entry
-    // must still be the word missing, not an empty string.
+    // For the missing file this also shows that it was not created before the answer: it must
+    // still have no entry, not one with an empty string.
     EXPECT_EQ(Files(shop), before);
   }
 }
 
 TEST(FilesRefused, AnyKeyButYEndsTheRunWithoutWriting) {
-  for (const char* key : {"Enter", "Esc", "F1", "n", "Space"}) {
-    SCOPED_TRACE(key);
-    Shop shop;
-    LoseTheRecord(shop, kNoRecordCases[0]);
-    const std::map<std::string, std::string> before = Files(shop);
-    shop.WithStartUpSteps();
-    shop.Type(key);
-    EXPECT_EQ(shop.Run(), kExitFilesRefused);
-    EXPECT_EQ(Files(shop), before);
+  // Alt-Y is an extended key, character 0 and a scan code, and so not the letter.
+  for (const char* key : {"Enter", "Esc", "F1", "N", "n", "Space", "Alt-Y"}) {
+    for (const NoRecordCase& c : kNoRecordCases) {
+      SCOPED_TRACE(std::string(key) + " " + c.name);
+      Shop shop;
+      LoseTheRecord(shop, c);
+      // Only Y may put the journal aside, so one has to be there for the snapshots to hold.
+      shop.WriteFile(kJournalFileName, kJournalBytes);
+      const std::map<std::string, std::string> before = Files(shop);
+      shop.WithStartUpSteps();
+      shop.Type(key);
+      EXPECT_EQ(shop.Run(), kExitFilesRefused);
+      EXPECT_EQ(Files(shop), before);
+      EXPECT_EQ(shop.FileBytes(kJournalFileName), kJournalBytes);
+      EXPECT_TRUE(JournalsAside(shop).empty());
+    }
   }
 }
 
@@ -260,35 +334,36 @@
       LoseTheRecord(shop, c);
       shop.WithStartUpSteps();
       // This check is queued after the answer, so it sees the set-up screen waiting for input. The
-      // answer alone stores no record: the file reads as empty in both cases.
+      // answer alone stores no record: the file reads as empty in every case.
       shop.Type(key).Then([&] {
         EXPECT_EQ(shop.ScreenNumber(), kConfigScreen) << shop.Screen();
         EXPECT_EQ(shop.FileBytes(records::kConfigFileName), "");
       });
       EXPECT_EQ(shop.Run(), kExitScriptUsedUp);
-      EXPECT_EQ(shop.Stored().RecordCount(0), 1);  // the customer is still there
+      // What was on file is still there.
+      if (c.on_file == OnFile::kCustomer) {
+        EXPECT_EQ(shop.Stored().RecordCount(0), 1);
+      } else {
+        EXPECT_EQ(FirstItem(shop), kItemNumber);
+      }
     }
   }
 }
 
 TEST(FilesRefused, YKeepsTheEarlierSalesJournalAsideForTheNewInvoiceNumbers) {
-  Shop shop;
-  LoseTheRecord(shop, kNoRecordCases[0]);
-  const std::string journal = "the journal of invoices 1 to 500";
-  shop.WriteFile("QMKSALES.DAT", journal);
-  shop.WithStartUpSteps();
-  shop.Type("Y");
-  EXPECT_EQ(shop.Run(), kExitScriptUsedUp);
-  EXPECT_FALSE(shop.FileExists("QMKSALES.DAT"));
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(shop.folder())) {
-    const std::string name = entry.path().filename().string();
-    // A backward search from position 0 can match only at the start, so this is a prefix test. The
-    // rest of the name is not fixed, hence the walk through the folder.
-    if (name.rfind("QMKSALES.DAT.before-set-up-", 0) == 0) kept.push_back(name);
-  }
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(shop.FileBytes(kept.front()), journal);
+  for (const NoRecordCase& c : kNoRecordCases) {
+    SCOPED_TRACE(c.name);
+    Shop shop;
+    LoseTheRecord(shop, c);
+    shop.WriteFile(kJournalFileName, kJournalBytes);
+    shop.WithStartUpSteps();
+    shop.Type("Y");
+    EXPECT_EQ(shop.Run(), kExitScriptUsedUp);
+    EXPECT_FALSE(shop.FileExists(kJournalFileName));
+    const std::vector<std::string> aside = JournalsAside(shop);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(shop.FileBytes(aside.front()), kJournalBytes);
+  }
 }
 
 TEST(FilesRefused, ANewShopIsSetUpWithoutAQuestion) {
